When a scale animation mixes out at partial alpha over a bone whose current scale is exactly 0, the result is wrong. With the First and Replace blends the axis stays at 0 whatever the key says, and with Add the set-up scale is subtracted without the key counting, so the bone can turn up mirrored. In both cases the scale jumps as soon as alpha drops below 1. Such an axis should instead mix towards the key, mirrored only if the key calls for it. Results for current scales other than 0 must stay as they are.

When mixing out, the code gives the key's size the sign of the scale it mixes into, through `std::abs(x) * signum(bx)`. That keeps a mirrored bone mirrored while the animation fades. It relies on the base scale having a sign, and `signum` returns 0 for a value of 0. At a base of exactly 0 the product is therefore 0, and the key drops out of the calculation.

The `First` and `Replace` blends share one branch, which mixes from the current scale. Take a current scale of 0, a key result of 1.5 and an alpha of 0.5. The present line computes 0 + (1.5 * 0 - 0) * 0.5, which is 0, and any other partial alpha also gives 0. The comment at the top of the file says that full alpha writes the result directly, so the same bone has scale 1.5 at alpha 1 and scale 0 at alpha 0.99. A fade that should be gradual starts with a jump.

`Add` is worse, because the lost key leaves the set-up term behind. With a current scale of 0, a set-up scale of 1, a key result of 1.5 and an alpha of 0.5, the present line adds (0 - 1) * 0.5 and leaves the bone at -0.5. The bone is mirrored although neither the pose nor the key asks for it. `MixBlend::Add` is documented as adding the key's difference from the set-up pose times alpha, which would be 0.25 here.

A scale of 0 has no mirroring to preserve, so the only side left that can supply a sign is the key. I put that rule into a small file-local function, `withSignOf`, which returns the key unchanged when the base is 0 and otherwise computes the same product as today. With the numbers above, `First` and `Replace` give 0.75 and `Add` gives 0.25. At alpha 0.99 they give 1.485 and 0.495, close to the full-alpha results of 1.5 and 0.5, so the jump is gone.

The obvious alternative is to make `signum` return 1 for 0. I reject it for two reasons. `signum` is shared through `math_util.h`, so other code probably depends on its value at 0. It would also make a negative key grow in the positive direction from 0, and then flip when compared with full alpha. With the key's own sign, a key result of -1.5 at alpha 0.5 gives -0.75, which lies on the way to -1.5. A tolerance around 0 is not needed either: a very small scale still has a valid sign, and treating it as 0 would change results that are correct now.

The `Setup` branch uses the same expression with the set-up scale as its base, so I route it through the function too and keep the sign rule in one place. Its results do not change. Keys act as factors on the set-up scale, so a set-up scale of 0 makes the key result 0 as well, and both forms give 0. Its commented example still holds: from -1 towards 2 at alpha 0.5, the scale becomes -1.5.

One consequence of `Add` deserves attention. If the current scale is 0 and the key result is smaller than the set-up scale, for example 0.5 against 1, the sum is negative: -0.25 at alpha 0.5. That is correct for an additive blend, since it is half of the -0.5 that adding the full difference gives. Mixing in takes its sign from the key, as the comment above the branches says, and I leave that path alone. That comment and the one at the top of the file need a sentence about the zero case, because they describe how the sign is chosen.

A test should mix out with a current scale of 0 and pin 0.75 for `First` and `Replace` and 0.25 for `Add`, using the values above. A negative key result should give a negative scale under `Replace`. It is also worth setting only one axis to 0, because x and y are decided separately. Finally, a current scale of -1 with a key result of 2 at alpha 0.5 should still give -1.5 under `Replace`, which guards the existing rule for mirrored bones.

@@ -1,7 +1,8 @@
 /*
  * Animates a bone's local scale, with keys acting as factors on the set-up scale. After sampling,
  * full alpha writes or adds the result directly; a partial alpha goes through a branch chosen by
- * direction and blend that settles the sign before interpolating. Inactive bones are left
+ * direction and blend that settles the sign before interpolating. A scale of 0 has no sign, so
+ * mixing out from it follows the key's sign instead of losing the key. Inactive bones are left
  * untouched.
  */
 #include "zrspine/scale_timeline.h"
@@ -15,6 +16,19 @@
 namespace zrspine {
 
 using detail::signum;
+
+namespace {
+
+// The key's size with the sign of the scale it is mixed into, so that mixing out keeps a bone's mirroring.
+// A base of 0 has no mirroring to keep: the key is returned with its own sign, and the bone can leave 0.
+float withSignOf(float key, float base)
+{
+    if (base == 0.0f)
+        return key;
+    return std::abs(key) * signum(base);
+}
+
+} // namespace
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha,
                           MixBlend blend, MixDirection direction) const
@@ -44,7 +58,8 @@
         return;
     }
     // While mixing, the sign (mirroring) is taken from one side only, the key's when mixing in and the current
-    // scale's when mixing out, so the scale never passes through zero.
+    // scale's when mixing out, so the scale never passes through zero. Mixing out from a scale of exactly 0
+    // has no sign to keep and takes the key's, which also meets the full-alpha result as alpha nears 1.
     float bx, by;
     if (direction == MixDirection::Out) {
         switch (blend) {
@@ -53,20 +68,24 @@
             by = data.scaleY;
             // Only the key's size is used here. From a set-up scale of -1 towards a key result of
             // 2 at alpha 0.5, the scale becomes -1.5 and stays mirrored.
-            bone.scaleX = bx + (std::abs(x) * signum(bx) - bx) * alpha;
-            bone.scaleY = by + (std::abs(y) * signum(by) - by) * alpha;
+            bone.scaleX = bx + (withSignOf(x, bx) - bx) * alpha;
+            bone.scaleY = by + (withSignOf(y, by) - by) * alpha;
             break;
         case MixBlend::First:
         case MixBlend::Replace:
             bx = bone.scaleX;
             by = bone.scaleY;
-            bone.scaleX = bx + (std::abs(x) * signum(bx) - bx) * alpha;
-            bone.scaleY = by + (std::abs(y) * signum(by) - by) * alpha;
+            // From a current scale of 0 towards a key result of 1.5 at alpha 0.5, the scale becomes
+            // 0.75; towards -1.5 it becomes -0.75.
+            bone.scaleX = bx + (withSignOf(x, bx) - bx) * alpha;
+            bone.scaleY = by + (withSignOf(y, by) - by) * alpha;
             break;
         case MixBlend::Add:
             // Adds the difference from set-up, with the key's size given the current scale's sign.
-            bone.scaleX += (std::abs(x) * signum(bone.scaleX) - data.scaleX) * alpha;
-            bone.scaleY += (std::abs(y) * signum(bone.scaleY) - data.scaleY) * alpha;
+            // With scale 0, set-up 1, key result 1.5 and alpha 0.5 this is 0 + (1.5 - 1) * 0.5, or
+            // 0.25.
+            bone.scaleX += (withSignOf(x, bone.scaleX) - data.scaleX) * alpha;
+            bone.scaleY += (withSignOf(y, bone.scaleY) - data.scaleY) * alpha;
             break;
         }
     } else {
